The screenshot test should show that the control draws Vietnamese letters in "QEL Helv" as real glyphs, but its letter comparison never looks at what the control paints. It draws the letters directly with a font, so a control that paints the same missing-glyph box for different letters would still pass it. The comparison also skips ó and Ị, although both are in the sample text. Please have the test check the control's own pictures of the accented letters in the sample, and include the two skipped letters in the existing comparison with the replacement box.

The sample text exists in two spellings, `kQelWindowsText` as bytes and `kUnicodeText` as characters. The control test fills a `RichEditControl` with the bytes, enlarges them to 480 twips, checks that the document holds `kUnicodeText`, and grabs a picture. The letter comparison that follows does not use that picture. It calls `drawText` with a `QFont` for "QEL Helv" at 24 points and compares each result with `box`, which is drawn the same way from a private-use character.

So the comparison says something about the font and nothing about the control. The control has its own path from bytes to pixels: the face decodes each byte, and the Qt document draws the resulting character through the font substitution. Suppose that path ends in a missing glyph for both `\x89` and `\x8C`. The document text can still be right, and `drawText` still produces proper ế and ệ, so this loop passes. Counting dark pixels in the screenshot, which comes next, cannot tell the two cases apart either, because a box has a dark outline too.

There is a smaller gap in the same loop. Its comment speaks of each accented letter, but the list holds five: ế, ệ, ấ, Ạ and Ữ. The sample has seven, and ó and Ị are never compared with the box. I want one table, `kAccentedLetters`, placed next to the sample text, that pairs each of the seven letters with its byte. The box comparison and the new control check then both run over that table, so they cannot drift apart.

For the control itself, I use the fact that a missing glyph looks the same whatever the letter is. If each letter stands alone in a control of the same size, with the same face and height, two missing glyphs give two identical pictures, while two real glyphs give different ones. The new test therefore grabs one picture per letter and requires it to differ from all the earlier ones. With `\x89` and `\x8C` both drawn as boxes, the second picture equals the first and the check fails, naming ệ. With real glyphs, the dot below ệ and the acute on ế are enough to make the pictures differ.

I considered cutting the letters out of the existing screenshot of the whole sample instead. There each letter sits at a different horizontal position, so antialiasing could make two identical boxes differ by a few pixels and hide the very fault I am after. I also considered comparing the control's picture with the output of `drawText`, but the control adds its frame and margins, and matching those offsets would be fragile. One letter per control avoids both problems, because position and surroundings are equal by construction.

For the same reason I create a fresh control for every letter rather than refilling one. A control that has already held enlarged text could carry some leftover format into the next picture, and any difference from that would count as a different glyph. A letter that draws nothing at all also needs catching, since a single blank picture would differ from six real ones. The list of pictures therefore starts with one of an empty control at the same 640 by 120 size, and every letter has to differ from that as well.

The pairwise check has one limit: if exactly one letter were a box, its picture would still differ from the others. That is where the box comparison helps, because it tests each letter separately against the replacement glyph, although only at font level. With the table, ó and Ị go through it too: today `drawText` is never called for Ị there, and afterwards its image must differ from `box`. The two checks complement each other, so I keep the older one.

Both control tests need the same preparation: resize, fill, select everything, set 480 twips, and drop the selection. I move that into a small helper, `showLarge`, which takes the control and the bytes. The whole-sample test calls it with `kQelWindowsText` and then makes the same text check and the same grab as before. The helper takes a `std::string_view`, which matches what `fill` accepts and lets the new test pass a single `char` with length 1. That matters because a lone `char` is not a terminated string.

The new test also checks that the document holds exactly the expected letter before it compares pictures, so a wrong decoding is reported as such and not mistaken for a drawing fault. It calls `FaceFonts::install()` first, which is documented as harmless to repeat, so it does not depend on another test having run. I expect all seven letters to pass, since the font test already requires the substitute font to contain every character of the sample. Only `<string_view>` and `<vector>` are needed as further includes.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quorvane {
@@ -22,6 +25,17 @@
 constexpr char kQelWindowsText[] = "Ti\x89ng Vi\x8Ct c\xF3 d\xC3u \x02\x10\x1D";
 const QString kUnicodeText = QString::fromUtf8("Tiếng Việt có dấu ẠỊỮ");
 
+// The accented letters of that text: the byte that holds each one, and the letter itself.
+struct AccentedLetter {
+    char byte;
+    QString text;
+};
+const AccentedLetter kAccentedLetters[] = {
+    {'\x89', QStringLiteral("ế")}, {'\x8C', QStringLiteral("ệ")}, {'\xF3', QStringLiteral("ó")},
+    {'\xC3', QStringLiteral("ấ")}, {'\x02', QStringLiteral("Ạ")}, {'\x10', QStringLiteral("Ị")},
+    {'\x1D', QStringLiteral("Ữ")},
+};
+
 QImage drawText(const QFont &font, const QString &text)
 {
     QImage image(600, 60, QImage::Format_RGB32);
@@ -31,6 +45,19 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(10, 40), text);
     return image;
+}
+
+// Shows `text` in QEL Helv at 24 points, with nothing selected.
+void showLarge(RichEditControl &control, std::string_view text)
+{
+    control.resize(640, 120);
+    fill(control, "QEL Helv", text);
+    control.selectAll();
+    qel::rt::CHARFORMAT large;
+    large.dwMask = qel::rt::CFM_SIZE;
+    large.yHeight = 480;
+    control.setSelectionCharFormat(large);
+    control.setSelection(-1, 0);
 }
 
 TEST(RichEditScreenshot, DisplayFacesDrawWithAFontThatHasTheLetters)
@@ -49,17 +76,29 @@
     }
 }
 
+// Each letter stands alone at the same place in a fresh control, so two missing glyphs would
+// give equal pictures: the same box.
+TEST(RichEditScreenshot, ControlDrawsAccentedLettersAsDifferentGlyphs)
+{
+    FaceFonts::install();
+    RichEditControl empty;
+    empty.resize(640, 120);
+    std::vector<QImage> shots{empty.grab().toImage()};
+    for (const AccentedLetter &letter : kAccentedLetters) {
+        RichEditControl control;
+        showLarge(control, std::string_view(&letter.byte, 1));
+        EXPECT_EQ(control.document()->toPlainText(), letter.text);
+        const QImage shot = control.grab().toImage();
+        for (const QImage &earlier : shots)
+            EXPECT_NE(shot, earlier) << letter.text.toStdString();
+        shots.push_back(shot);
+    }
+}
+
 TEST(RichEditScreenshot, ControlShowsVietnameseLettersInQelHelv)
 {
     RichEditControl control;
-    control.resize(640, 120);
-    fill(control, "QEL Helv", kQelWindowsText);
-    control.selectAll();
-    qel::rt::CHARFORMAT large;
-    large.dwMask = qel::rt::CFM_SIZE;
-    large.yHeight = 480;
-    control.setSelectionCharFormat(large);
-    control.setSelection(-1, 0);
+    showLarge(control, kQelWindowsText);
     EXPECT_EQ(control.document()->toPlainText(), kUnicodeText);
 
     const QImage shot = control.grab().toImage();
@@ -70,10 +109,8 @@
     // accented letter must therefore draw other pixels than the replacement box does.
     const QFont font(QStringLiteral("QEL Helv"), 24);
     const QImage box = drawText(font, QString(QChar(0xF700 + 0x01)));
-    for (const QString &letter : {QStringLiteral("ế"), QStringLiteral("ệ"), QStringLiteral("ấ"),
-                                 QStringLiteral("Ạ"), QStringLiteral("Ữ")}) {
-        EXPECT_NE(drawText(font, letter), box) << letter.toStdString();
-    }
+    for (const AccentedLetter &letter : kAccentedLetters)
+        EXPECT_NE(drawText(font, letter.text), box) << letter.text.toStdString();
     // The screenshot holds dark text pixels.
     int dark = 0;
     for (int y = 0; y < shot.height(); ++y) {
